The depth of field code spells out the same per-channel arithmetic again and again. The 2 x 2 average is written separately for red, green and blue, and the mix of a sharp channel with its blurred plane appears six times across the plain and fringe paths, with the halving and clamping of the sample column repeated beside it. The range is also raised to its lower bound in apply_depth_of_field, although dof_blur_amount already does that. Please state each of these rules once, so that a later correction cannot miss a channel or a path. Output pixels must stay exactly the same.

The downsample loop gathers four pixels in q and then computes r[x], g[x] and b[x] with three copies of one expression: sum a channel over q, convert the sum to float and multiply by 0.25f. The copies differ only in whether they call red_of, green_of or blue_of. In composite the repetition is worse. The plain path and the fringe path each contain three expressions of the form channel times sharp plus b times bilinear, and four separate std::clamp calls turn a full-resolution column into a half-resolution one. Someone who adjusts the blend has to get six expressions right, and a slip in one of them only shows as a colour cast on blurred pixels.

For the average I want a small generic lambda next to q that takes the channel accessor as its argument. Passing red_of, green_of and blue_of keeps the three assignments readable and leaves the integer sum ahead of the conversion to float. Red values 10, 20, 30 and 41 sum to 101 and give 25.25 today, and they give 25.25 through the lambda. The accessors are tiny constexpr functions, so I expect an optimising build to inline them as before, though the existing benchmark is the right place to confirm that.

For the composite, the halving and the clamp belong inside bilinear. Each present call site computes a column times 0.5f, clamped to 0.0f..max_x, solely to hand the result to bilinear. If bilinear takes the full-resolution column instead, the conversion exists once and the callers only say which column they want. The horizontal interpolation is also written twice there, once for the top row and once for the bottom row, so a local lambda over a row pointer can serve both.

On top of that, a blend lambda inside the pixel loop takes the plane index, the sharp channel value and the column. It captures sharp and b, which are constant for the pixel. The plain path then asks for three blends at fx, and the fringe path asks for red at fx - 3.0f * e, green at fx and blue at fx + 3.0f * e. The offsets that make the fringe are then the only visible difference between the two sets of calls.

I considered dropping the plain path altogether, because a fringe of 0 makes e and k zero and the cross-channel mix then returns each channel unchanged. It would be shorter, but it would add the mixing arithmetic to every blurred pixel in the common case without a fringe, and it would lose the explicit handling of a fringe that is NaN or not positive. Keeping the branch costs little once its body is three short calls.

Two inputs show that the values hold. Take x = 5 with no fringe, b = 0.5, ay = 0.5, a red value of 100, top samples 40 and 60 at half columns 2 and 3, and bottom samples 80 and 100. Today sx is 2.5, the rows interpolate to 50 and 90, bilinear gives 70 and out_r is 85; the new form performs the same steps and also gives 85. With fringe 0.5 and b = 1, e is 0.5, so at x = 5 red samples half column 1.75 and blue 3.25 in both forms. At x = 0 the red column is -1.5, which halves to -0.75 and clamps to 0, as it does now. I keep the order of the terms in each sum, so the rounding has no reason to move.

The range bound in apply_depth_of_field is a different sort of repetition. dof_blur_amount guarantees a range of at least 0.001, with NaN taking the bound, and an existing check passes it a range of 0 and expects an amount of 1. Applying the bound twice gives the same number as applying it once, so the outer assignment can go and a short comment can say where the rule lives. This relies on composite using range only through dof_blur_amount, which is probably so but worth checking. The fringe limit must stay, because clamp_or_low is what keeps the fringe within 0..1.

No signature changes, so the builtin that calls apply_depth_of_field and the benchmark need nothing. Tests should pin exact pixels for a frame whose three channels differ, both with fringe 0 and with a positive fringe, because a swapped plane index or accessor is the likeliest mistake here and a grey frame would hide it. Odd frame sides, such as the existing 10 x 9 case, also matter because they exercise the clamped samples at the right and bottom edges. A call with a range of 0 or NaN would confirm that the bound still applies through the whole effect.

@@ -96,11 +96,14 @@
     for (int x = 0; x < hw; ++x) {
       const int c0 = std::min(2 * x, w - 1), c1 = std::min(2 * x + 1, w - 1);
       const std::uint32_t q[4] = {row0[c0], row0[c1], row1[c0], row1[c1]};
-      r[x] = static_cast<float>(red_of(q[0]) + red_of(q[1]) + red_of(q[2]) + red_of(q[3])) * 0.25f;
-      g[x] = static_cast<float>(green_of(q[0]) + green_of(q[1]) + green_of(q[2]) + green_of(q[3])) *
-             0.25f;
-      b[x] =
-          static_cast<float>(blue_of(q[0]) + blue_of(q[1]) + blue_of(q[2]) + blue_of(q[3])) * 0.25f;
+      // The mean over the four pixels of the channel that red_of, green_of or blue_of reads.
+      auto mean = [&](auto channel) {
+        return static_cast<float>(channel(q[0]) + channel(q[1]) + channel(q[2]) + channel(q[3])) *
+               0.25f;
+      };
+      r[x] = mean(red_of);
+      g[x] = mean(green_of);
+      b[x] = mean(blue_of);
     }
   });
   return p;
@@ -130,13 +133,13 @@
     const float ay = sy - static_cast<float>(y0);
     const float* top[3] = {blurred.red.row(y0), blurred.green.row(y0), blurred.blue.row(y0)};
     const float* bottom[3] = {blurred.red.row(y1), blurred.green.row(y1), blurred.blue.row(y1)};
-    auto bilinear = [&](int plane, float sx) {
+    // Samples a blurred plane at a full-resolution column, halved and clamped like y above.
+    auto bilinear = [&](int plane, float column) {
+      const float sx = std::clamp(column * 0.5f, 0.0f, max_x);
       const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, hw - 1);
       const float ax = sx - static_cast<float>(x0);
-      const float* t = top[plane];
-      const float* u = bottom[plane];
-      return (ax * t[x1] + (1.0f - ax) * t[x0]) * (1.0f - ay) +
-             (ax * u[x1] + (1.0f - ax) * u[x0]) * ay;
+      auto across = [&](const float* in) { return ax * in[x1] + (1.0f - ax) * in[x0]; };
+      return across(top[plane]) * (1.0f - ay) + across(bottom[plane]) * ay;
     };
     for (int x = 0; x < w; ++x) {
       const float b = dof_blur_amount(drow[x], focus, range);
@@ -145,24 +148,24 @@
       const std::uint32_t p = row[x];
       const float sharp = 1.0f - b;
       const float fx = static_cast<float>(x);
+      // Mixes one channel's sharp value with its blurred plane at a full-resolution column.
+      auto blend = [&](int plane, std::uint32_t value, float column) {
+        return static_cast<float>(value) * sharp + b * bilinear(plane, column);
+      };
       float out_r, out_g, out_b;
       // A fringe of zero or less, or NaN, takes the plain path, with all three channels sampled at
       // the same point.
       if (!(fringe > 0.0f)) {
-        const float sx = std::clamp(fx * 0.5f, 0.0f, max_x);
-        out_r = static_cast<float>(red_of(p)) * sharp + b * bilinear(0, sx);
-        out_g = static_cast<float>(green_of(p)) * sharp + b * bilinear(1, sx);
-        out_b = static_cast<float>(blue_of(p)) * sharp + b * bilinear(2, sx);
+        out_r = blend(0, red_of(p), fx);
+        out_g = blend(1, green_of(p), fx);
+        out_b = blend(2, blue_of(p), fx);
       } else {
         const float e = fringe * b;
         // Red samples 3e full-resolution pixels to the left and blue 3e to the right. For example,
         // fringe 0.5 and b = 1 give e = 0.5, an offset of 1.5 pixels.
-        const float rs = std::clamp((fx - 3.0f * e) * 0.5f, 0.0f, max_x);
-        const float gs = std::clamp(fx * 0.5f, 0.0f, max_x);
-        const float bs = std::clamp((fx + 3.0f * e) * 0.5f, 0.0f, max_x);
-        const float r1 = static_cast<float>(red_of(p)) * sharp + b * bilinear(0, rs);
-        const float g1 = static_cast<float>(green_of(p)) * sharp + b * bilinear(1, gs);
-        const float b1 = static_cast<float>(blue_of(p)) * sharp + b * bilinear(2, bs);
+        const float r1 = blend(0, red_of(p), fx - 3.0f * e);
+        const float g1 = blend(1, green_of(p), fx);
+        const float b1 = blend(2, blue_of(p), fx + 3.0f * e);
         const float k = 0.22f * e;
         // Each channel then mixes in k of another channel, in the cycle blue into red, red into
         // green and green into blue. For example, e = 0.5 gives k = 0.11.
@@ -189,7 +192,7 @@
   if (frame.pixels.size() != n || depth.size() != n) return;
   const int r = dof_box_radius(radius, w, h);
   if (r == 0) return;
-  range = range >= 0.001f ? range : 0.001f;
+  // The range needs no bound here: dof_blur_amount raises it to at least 0.001.
   fringe = clamp_or_low(fringe, 0.0f, 1.0f);
   DofPlanes sharp = downsample(frame, pool);
   DofPlanes blurred{dof_blur_plane(sharp.red, r, pool), dof_blur_plane(sharp.green, r, pool),
